In camera mode, a picture size can only be given as two separate options, `--width` and `--height`. A size that people normally write as 80x60, or call QVGA, has to be taken apart first, and forgetting one half leaves that side at its default.

Please add a camera-only `--size` option that accepts WIDTHxHEIGHT or one of the names qqvga, qvga and vga, in either letter case. It should respect the same limits as the separate options, refuse to be combined with them, explain a bad value clearly, and appear in the help text.

The camera picture size is currently split across two options. `width` and `height` are declared as separate `QCommandLineOption` objects, each taking one value, and the `sizes` table pairs each of them with its own limit and its own field of `result`. Nothing takes the two numbers together. That matches how `SimOptions` stores them, but a picture size is usually written as one thing, such as 80x60.

The awkward part is that the two halves are independent. `SimOptions` starts with a width of 120 and a height of 40, and the loop over `sizes` skips an option that is not set. If somebody wants 80x60 and types only `--width 80`, the result is an 80x40 picture with no complaint. One option that carries both numbers cannot be half given.

Typing `--size 80x60` today does not help, because `size` is not among the options handed to `parser.addOptions`. The comment there says that parsing fails on an unknown option and that the message is reworded, so the user gets "unknown option 'size'". With the new option declared and registered, the same arguments in camera mode set `result.width` to 80 and `result.height` to 60, exactly as `--width 80 --height 60` does.

I fill the existing `width` and `height` fields rather than introduce a new field for the size. The simulator already works from those two numbers, so nothing beyond the command line has to know which spelling was used. It also means that `SimOptions` stays as it is, which matters because the fuzz target and several tests pass that structure to `parseSimArguments`.

Besides the WIDTHxHEIGHT form, I want the common format names: qqvga for 160x120, qvga for 320x240 and vga for 640x480. These are standard names for camera resolutions, and all three fit within 752x480, the limit for pictures with a header. I leave out names whose dimensions vary between manufacturers, because a name that surprises the user is worse than typing the numbers.

Letter case should not matter here. The format names are normally written in capitals, and a size is sometimes copied as 80X60. So the names are compared with `Qt::CaseInsensitive`, and the split on `x` uses the same setting. Each part is also trimmed, so a quoted "80 x 60" is accepted as well. That is a small tolerance and creates no ambiguity.

The splitting belongs in a helper, `parseSize`, next to the other helpers that turn text into values. It returns false unless there are exactly two parts and each is a whole number of at least 1. I keep empty parts in the split, so "80x" still gives two parts and then fails on the empty one, while "80x60x2" gives three parts and is refused at once. The numbers go into temporaries first, so `width` and `height` are written only when the whole text is good. The helper relies on `parseWhole` for each number, with `int`'s maximum as the upper bound so that the casts are safe.

I considered giving `parseSize` the picture limits too and returning a single failure. That would be shorter, but the message would be poor for one likely mistake. `--size vga` without a header is a perfectly readable size that is merely too large, and an error that lists vga as a valid name while refusing vga would be confusing. So the helper only reads the size, and the caller compares it with the limits and words that case separately.

The limits themselves depend on the framing. Without a header they are `kMaxWidth` and `kMaxHeight`, and with one they are `kMaxHeaderWidth` and `kMaxHeaderHeight`. The present comment gives the example that a width of 600 passes with header-text, where the limit is 752, but fails with end, where it is 320. I compute `maxWidth` and `maxHeight` once, after `header` is known, and use them both for `--size` and for the `sizes` table. The two ways of giving a size then cannot drift apart.

For `--size vga`, the outcome therefore follows the framing. With `--framing header-text`, 640 is within 752 and 480 is within 480, so the picture becomes 640x480. With the default framing, 640 is above 320, and the message is "--size wants at most 320x240 pixels without a header, not 'vga'". The words "without a header" point the user at the thing that would have to change.

Combining `--size` with `--width` or `--height` needs a decision. Letting one side override the other would work, but then the result depends on a precedence rule that the user has to know, and `--size 80x60 --width 100` most likely means that an old argument was left in a script. I refuse the combination with "--size excludes --width and --height", even when the numbers happen to agree. Callers that use only the two separate options are unaffected, since this check runs only when `--size` is set.

The option also needs a row in the `scoped` table. The rows for `width` and `height` allow them in camera mode only, and the comment on that table gives the reason: a mistyped mode must not silently ignore an option. `--size` has the same scope, so its row is the same apart from the option, and `scope --size 80x60` should be refused in the same wording as `scope --width 80`.

The help text has to follow, because the options carry no descriptions of their own: the declarations pass an empty `QString` where one would go. I describe `--size` right before `--framing`, so it follows the height entry, and state that it replaces the two separate options under the same limits. One more example line shows a named size together with a header, which is the combination where vga is allowed.

Tests should pin down that `camera --size 80x60` gives the same width and height as the two separate options, and that `QVGA` and `80X60` are understood. They should check both sides of the limit: 320x240 passes without a header while 321x240 and 320x241 fail, and 752x480 passes with one. Malformed values worth covering are an empty text, "80", "80x", "0x60" and "80x60x2". Finally, the combination with `--width` alone and with `--height` alone should each be an error, as should `--size` outside camera mode.

@@ -120,6 +120,42 @@
             return false;
     }
     values = parsed;
+    return true;
+}
+
+// Reads a picture size: WIDTHxHEIGHT, such as "80x60", or the name of a common camera format.
+// Letter case does not matter, so "QVGA" and "80X60" are accepted too. Only the form is checked
+// here, with both numbers at least 1; the caller compares them with the limits of the framing.
+// width and height are written only on success.
+bool parseSize(const QString &text, int &width, int &height)
+{
+    static const struct
+    {
+        const char *name;
+        int width;
+        int height;
+    } formats[] = { { "qqvga", 160, 120 }, { "qvga", 320, 240 }, { "vga", 640, 480 } };
+    for (const auto &entry : formats) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            width = entry.width;
+            height = entry.height;
+            return true;
+        }
+    }
+
+    // Empty parts are kept, so that "80x" fails on its missing height.
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return false;
+    // The bound keeps both numbers within int.
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    qint64 parsedWidth = 0;
+    qint64 parsedHeight = 0;
+    if (!parseWhole(parts.at(0).trimmed(), 1, high, parsedWidth)
+        || !parseWhole(parts.at(1).trimmed(), 1, high, parsedHeight))
+        return false;
+    width = int(parsedWidth);
+    height = int(parsedHeight);
     return true;
 }
 
@@ -151,6 +187,7 @@
     const QCommandLineOption amplitude(QStringLiteral("amplitude"), QString(), QStringLiteral("A"));
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("W"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("H"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption framing(QStringLiteral("framing"), QString(), QStringLiteral("F"));
     const QCommandLineOption jpeg(QStringLiteral("jpeg"));
     const QCommandLineOption channels(QStringLiteral("channels"), QString(), QStringLiteral("N"));
@@ -160,9 +197,9 @@
     const QCommandLineOption udp(QStringLiteral("udp"), QString(), QStringLiteral("HOST:PORT"));
 
     QCommandLineParser parser;
-    parser.addOptions({ help,    version, port,     baud,      rate,      count, time,
-                        seed,    stay,    loop,     freq,      amplitude, width, height,
-                        framing, jpeg,    channels, tcpServer, tcp,       udp });
+    parser.addOptions({ help, version, port, baud,     rate,      count, time,
+                        seed, stay,    loop, freq,     amplitude, width, height,
+                        size, framing, jpeg, channels, tcpServer, tcp,   udp });
     // This fails on an unknown option or on an option missing its value. The parser's text is
     // adjusted so that, for example, "Unknown option 'x'." becomes "unknown option 'x'".
     if (!parser.parse(arguments)) {
@@ -220,6 +257,7 @@
                    { amplitude, result.mode == SimMode::Scope, "scope mode" },
                    { width, result.mode == SimMode::Camera, "camera mode" },
                    { height, result.mode == SimMode::Camera, "camera mode" },
+                   { size, result.mode == SimMode::Camera, "camera mode" },
                    { framing, result.mode == SimMode::Camera || result.mode == SimMode::Plot,
                      "camera or plot mode" },
                    { jpeg, result.mode == SimMode::Camera, "camera mode" },
@@ -403,15 +441,44 @@
     result.jpeg = parser.isSet(jpeg);
 
     // The limits depend on the framing, so the framing must be parsed first. For example, --width
-    // 600 passes with header-text (limit 752) but fails with end (limit 320). Each entry holds a
-    // reference into result, which receives the value.
+    // 600 passes with header-text (limit 752) but fails with end (limit 320).
+    const int maxWidth = header ? kMaxHeaderWidth : kMaxWidth;
+    const int maxHeight = header ? kMaxHeaderHeight : kMaxHeight;
+    if (parser.isSet(size)) {
+        // --size gives both numbers, so a separate one beside it could only repeat or contradict
+        // it.
+        if (parser.isSet(width) || parser.isSet(height)) {
+            error = QStringLiteral("--size excludes --width and --height");
+            return ParseOutcome::Error;
+        }
+        int sizeWidth = 0;
+        int sizeHeight = 0;
+        if (!parseSize(parser.value(size), sizeWidth, sizeHeight)) {
+            error = QStringLiteral("--size wants a picture size such as 80x60, or qqvga, qvga or "
+                                   "vga, not ")
+                    + quoted(parser.value(size));
+            return ParseOutcome::Error;
+        }
+        // A readable size that is too large gets its own message, because vga, for example, is
+        // refused only without a header.
+        if (sizeWidth > maxWidth || sizeHeight > maxHeight) {
+            error = QStringLiteral("--size wants at most %1x%2 pixels %3 a header, not %4")
+                            .arg(maxWidth)
+                            .arg(maxHeight)
+                            .arg(QLatin1String(header ? "with" : "without"))
+                            .arg(quoted(parser.value(size)));
+            return ParseOutcome::Error;
+        }
+        result.width = sizeWidth;
+        result.height = sizeHeight;
+    }
+    // Each entry holds a reference into result, which receives the value.
     const struct
     {
         const QCommandLineOption &option;
         int high;
         int &value;
-    } sizes[] = { { width, header ? kMaxHeaderWidth : kMaxWidth, result.width },
-                  { height, header ? kMaxHeaderHeight : kMaxHeight, result.height } };
+    } sizes[] = { { width, maxWidth, result.width }, { height, maxHeight, result.height } };
     for (const auto &entry : sizes) {
         if (!parser.isSet(entry.option))
             continue;
@@ -575,6 +642,10 @@
             "                 with a header)\n"
             "  --height H     camera: picture height 1..240 (default 40; up to 480\n"
             "                 with a header)\n"
+            "  --size WxH     camera: width and height in one, such as 80x60, or a name:\n"
+            "                 qqvga (160x120), qvga (320x240) or vga (640x480, only\n"
+            "                 with a header); replaces --width and --height and has\n"
+            "                 the same limits\n"
             "  --framing F    camera: end (pictures ended by FF, the default),\n"
             "                 header-text (each led by image:ID,SIZE,W,H,FORMAT and a\n"
             "                 line feed) or header-binary (led by seven little-endian\n"
@@ -593,6 +664,7 @@
             "Examples:\n"
             "  smartcar-board-sim scope --freq 2 --amplitude 30000\n"
             "  smartcar-board-sim camera --width 80 --height 60 --rate 5\n"
+            "  smartcar-board-sim camera --framing header-text --size vga\n"
             "  smartcar-board-sim plot --framing teleplot --rate 200\n"
             "  smartcar-board-sim --port /dev/ttyUSB0 --baud 115200 ccd\n"
             "  smartcar-board-sim camera --tcp-server 8080\n");
